When one KontrolniPorizeni object compares the entries of a second precinct, or of the other council type, a difference can arrive already settled. This happens if the same field shows the same two values as a settled difference from the comparison before. The commission never sees that question for the new record. Decisions should carry over only between comparisons of the same precinct and council type, and otherwise each difference should start open.

Porovnej takes the old m_rozdily as rozhodnute and, for each new difference, looks for an old one that is settled and has the same pole, the same prvni and the same druhe. When it finds one, it copies zdroj and plati. This serves the commission well when it returns to the typing and compares the same record again. The cause of the problem is that the match says nothing about whose record it was. A PolePorizeni holds only a party number and a candidate number, and those mean something different in another precinct or for the other council type.

The summary numbers make the coincidence realistic, because both council types of one precinct can have the same voters' list. Suppose the first comparison has TypZastup 1 and ZapsOsoby reads 812 against 821, which the commission settles on the second entry, 821. If the same object then compares the record with TypZastup 2 and that field again reads 812 against 821, the present code returns the difference with zdroj Druhe and plati 821. With the key checked, it comes back as Nerozhodnuto with plati 0, and Zbyva counts it. If the record with TypZastup 1 is compared again instead, the decision for 821 still carries over, as it does today.

The record's own header gives the key: Obec, Okrsek and TypZastup in T3. m_prvni still holds the first entry of the previous comparison when Porovnej starts, so no new member is needed. The check has to happen before m_prvni is overwritten, otherwise it would compare the new record with itself and always succeed. That is why the copying of the first entry moves below the handling of the old decisions. Comparing the register's address would not work, since one RegistrOkrsku object can be refilled for another precinct. Comparing the whole T3 would be too strict, because a corrected summary number in the first entry would then discard decisions about unrelated candidates.

Asking callers to start with a fresh object would also avoid the problem, and the entry model may already do so, which is worth checking. Still, Porovnej is the function that decides to reuse a decision, so the condition belongs there. On the very first comparison m_rozdily is empty, so it does not matter whether the default key in m_prvni happens to match. Records whose three key fields are all left at 0 count as the same precinct and keep today's behaviour.

A test should settle a difference, change TypZastup in both records, compare again with the same object and expect the difference to be open. The same check with Okrsek changed, and another with Obec changed, would cover the rest of the key. A companion case should leave the key alone, change another summary number of the first entry and expect the earlier decision to survive. The comment beside the matching loop also needs to state the new limit, because its example of 12 against 21 now holds only within one precinct and council type.

@@ -28,6 +28,14 @@
 {
     return strana >= 1 && strana <= PocetSlotuHL && kandidat >= 1 && kandidat <= PocetKandidatuHL &&
            r.Kandidati.at(strana, kandidat).Platnost == QLatin1String("A");
+}
+
+// Whether two records belong to the same precinct and council type. Only the key is compared: the
+// votes and the numbers derived from them may change between two comparisons of one precinct.
+// Example: the records of both council types of one precinct differ in TypZastup alone.
+bool tyzOkrsek(const TVetaT3 &a, const TVetaT3 &b)
+{
+    return a.Obec == b.Obec && a.Okrsek == b.Okrsek && a.TypZastup == b.TypZastup;
 }
 
 // Every party slot of the ballot, as the entry form recomputes them, and KČ2.
@@ -151,14 +159,17 @@
 
 void KontrolniPorizeni::Porovnej(const DataOkrsku &prvni, const DataOkrsku &druhe, const RegistrOkrsku &registr)
 {
+    // A difference settled before, and still the same in both entries, stays settled: going
+    // back to the typing between two comparisons throws no decision away. A decision made for
+    // another precinct or council type says nothing about this one and is dropped. m_prvni still
+    // holds the first entry of the previous comparison here, so it is replaced only afterwards.
+    const QList<RozdilPorizeni> rozhodnute =
+        tyzOkrsek(m_prvni.T3, prvni.T3) ? m_rozdily : QList<RozdilPorizeni>();
+    m_rozdily.clear();
     // The first entry is copied for Vysledek. The register is kept only by address, so it must
     // stay alive while differences are settled.
     m_prvni = prvni;
     m_registr = &registr;
-    // A difference settled before, and still the same in both entries, stays settled: going
-    // back to the typing between two comparisons throws no decision away.
-    const QList<RozdilPorizeni> rozhodnute = m_rozdily;
-    m_rozdily.clear();
     const QList<PolePorizeni> pole = PoleKPorizeni(registr);
     // This counts every compared field, not only the differing ones, and Zaznam reports it as
     // PorovnanychPoli.
@@ -187,9 +198,9 @@
             r.hlasyStranyPrvni = soucet(prvni, p.strana);
             r.hlasyStranyDruhe = soucet(druhe, p.strana);
         }
-        // A decision carries over only if both typed values are unchanged. An earlier 12 against
-        // 21 settled on 21 stays settled while the entries still read 12 and 21; if the second now
-        // reads 20, the difference is open again.
+        // Within one precinct and council type a decision carries over only if both typed values
+        // are unchanged. An earlier 12 against 21 settled on 21 stays settled while the entries
+        // still read 12 and 21; if the second now reads 20, the difference is open again.
         for (const RozdilPorizeni &d : rozhodnute)
             if (d.rozhodnuto() && d.pole == p && d.prvni == a && d.druhe == b) {
                 r.zdroj = d.zdroj;
